The simple-mode tests never type ESC on its own, although the failure prompt offers "ESC to exit". Leaving with ESC is only checked indirectly, through the end of input on a pipe. The tests also always refuse the first connection, so an answer at the first try is not covered, and retrying is shown only with ENTER and an arrow key. Please cover leaving with ESC at the first failure and after retries, retrying with a few ordinary keys, and ending after an immediate answer, by key or by end of input. The existing checks must stay as strict as they are.

The failure prompt in simple mode makes two promises: ENTER tries again and ESC exits. The retry test types a carriage return, then the arrow sequence "\x1b[A", then a space at the final "Press any key to exit..." prompt. It therefore covers trying again and leaving after success. What it does not do is type the byte 0x1b alone, which is the one key that the prompt names for giving up.

The nearest existing check is the end-of-input test. It closes the input pipe and expects the header, one failure block and "Exiting...". Its comment says that the end of input reads as ESC, so it exercises the same outcome. However, a closed pipe is not a key press: nothing has to be read from a terminal in raw mode, and nothing has to tell a lone ESC from the start of a longer sequence. A fault in that distinction would pass the present tests.

The distinction matters because of how an arrow key arrives. "\x1b[A" begins with the same byte as ESC, and the retry test expects it to count as two tries. The program probably decides between the two by checking whether more bytes follow. I want tests on both sides of that decision, ideally within one session, so that a change that favours one side is caught by the other.

The simplest case is ESC at the first prompt. I configure the stand-in to refuse exactly one open, with a count of 1. If ESC were wrongly treated as a retry, the second open would be answered, the success block would appear and the program would wait for another key. The test would then see a missing exit status, the wrong console text and a wrong call log. With a correct program, the console is the header, one failure block and "Exiting...", and the log holds one refused open.

The second case combines the arrow key with ESC. With a stand-in that refuses every open, the first prompt follows try one. Typing "\x1b[A" there gives tries two and three, so the next key has to wait for the third prompt. A lone "\x1b" at that point must end the session. The expected text is three failure blocks with two retry headings between them, then "Exiting...", and the log is three refused opens. No SimConnect_Close is expected, because no connection is ever opened.

The comment above the retry test says that every key but ESC tries again, but the keys typed there are only ENTER and an arrow. I add a space, a letter and a digit, each in its own session with one refusal. For "q", the program should print the failure, print the retry heading once, connect, and then leave when "q" is typed again at the final prompt. The log should hold one refused open, one successful open and one close.

Success at the first try also has no test here, since the retry test always starts with three refusals. Without any refusal, the expected console is the header directly followed by the success block, and the calls are one successful open and one close. The prompt says any key, so I type ENTER, ESC and "q" there. ESC is the interesting one: at this prompt it is just another key, so I expect no "Exiting..." line after it. The space in the retry test already ends without one.

The end of input deserves the same treatment after an answer. With the input closed from the start and a stand-in that accepts, the program should still print the success block, close its connection and return status 0. This is what happens when it runs without a user, for example from a script. I leave the standard error check out of this test, because the existing end-of-input test does not make that check either and it is not the point of the case.

Writing all this in the present style would repeat a lot. Each key press takes an assertion on wait_for_key_read with the output attached, followed by write_input, and each ending takes the same group of checks. So I introduce start_on_terminal, press_key and expect_ended next to log_of, and move the retry test onto them. The status, console, standard error and call log comparisons all carry over, so that test checks exactly what it checks today.

press_key uses ASSERT_TRUE inside a helper, which returns only from the helper. If the test carried on after that, it would wait up to 30 seconds again at each later step and bury the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first prompt that does not come. The helper also keeps the wait for raw mode, which matters for a lone ESC: typed too early, it could be handled by the terminal's line mode instead of being read as one key.

expect_ended takes the number of refused opens and whether a later one was answered, and builds the expected log from these two facts. For three refusals and an answer, it produces the same five lines that the retry test spells out now. I considered computing the console text from the same two values, but I decided against it. Writing out kHeader, kFailure and kRetry in each test keeps the expected transcript readable, and a mistake in a computed transcript could hide a mistake in the program.

start_on_terminal returns a Process by value even though Process cannot be copied. Returning a freshly constructed temporary is fine under C++17, because the object is built directly in the caller's variable. A fixture holding an optional process would also work, but it would force the existing SimpleMode tests into a different form for little gain, and the tests that use a pipe would still need their own start.

I give the text "Exiting..." a constant, kExiting, because three tests now expect it. It has no line end, just like the literal in the end-of-input test, so the string passed to split_lines there is identical. The other console blocks keep their values.

The loops need some care with cost and diagnosis. Each key gets a fresh stand-in and a fresh process, because a session ends after its last key and the call log must start empty. SCOPED_TRACE with the printed key shows which session failed, which matters for an unprintable byte such as ESC. Three keys per loop are enough to show the rule without slowing the suite much. I deliberately avoid control keys such as Ctrl+C, since their handling depends on terminal settings that these checks say nothing about.

@@ -101,6 +101,7 @@
     "[OK] Connected to Flight Simulator!\nSimConnect connection successful.\n\nThis is the simple test version.\n"
     "For full HTTP server with React UI, use the Python bridge:\n  python python-server.py\n\n" +
     kAnyKey + "\n";
+const std::string kExiting = "Exiting...";
 const std::string kOpen = "SimConnect_Open \"MSFS Velmar Tracker Simple\" 0 0 0 0 -> ";
 
 ProcessOptions options(std::map<std::string, std::string> environment, bool on_terminal) {
@@ -122,6 +123,28 @@
 Lines log_of(const Standin& standin, std::size_t count) {
     EXPECT_TRUE(standin.wait_for_log_lines(count, 30s));
     return standin.log_lines();
+}
+
+Process start_on_terminal(const Standin& standin) {
+    return Process({bin_path("velmar-tracker")}, options(standin.client_environment(), true));
+}
+
+// Types `key` once the `count`th `prompt` waits for it.
+void press_key(Process& tracker, const std::string& prompt, std::size_t count, std::string_view key) {
+    ASSERT_TRUE(wait_for_key_read(tracker, prompt, count)) << tracker.output();
+    tracker.write_input(key);
+}
+
+// Simple mode ends with status 0, having printed exactly `console` and opened
+// once per refused try; an answered try adds its own open and the only close.
+void expect_ended(Process& tracker, const Standin& standin, const std::string& console, std::size_t refused,
+                  bool answered) {
+    EXPECT_EQ(tracker.wait(30s), 0);
+    EXPECT_EQ(tracker.output_lines(), split_lines(console));
+    EXPECT_EQ(tracker.error_output(), "");
+    Lines calls(refused, kOpen + kEFail);
+    if (answered) calls.insert(calls.end(), {kOpen + "0", "SimConnect_Close -> 0"});
+    EXPECT_EQ(log_of(standin, calls.size()), calls);
 }
 
 // Both print to standard output and end with status 0, touching nothing.
@@ -146,25 +169,60 @@
     }
 }
 
+// Answered at the first try, simple mode waits for any key; ESC is one of them.
+TEST(SimpleMode, AnsweredAtOnceEndsOnAnyKey) {
+    for (const std::string key : {"\r", "\x1b", "q"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        Standin standin;
+        Process tracker = start_on_terminal(standin);
+        ASSERT_NO_FATAL_FAILURE(press_key(tracker, kAnyKey, 1, key));
+        expect_ended(tracker, standin, kHeader + kSuccess, 0, true);
+    }
+}
+
 // Every key but ESC tries again (a key sending two codes: two tries), each try
 // opening anew and none closed, until the simulator answers one.
 TEST(SimpleMode, RetriesOnEveryKeyButEscUntilTheSimulatorAnswers) {
     Standin standin;
     standin.control("fail SimConnect_Open " + kEFail + " 3");
-    Process tracker({bin_path("velmar-tracker")}, options(standin.client_environment(), true));
-    ASSERT_TRUE(wait_for_key_read(tracker, kPrompt, 1)) << tracker.output();
-    tracker.write_input("\r");
-    ASSERT_TRUE(wait_for_key_read(tracker, kPrompt, 2)) << tracker.output();
-    tracker.write_input("\x1b[A");
-    ASSERT_TRUE(wait_for_key_read(tracker, kAnyKey, 1)) << tracker.output();
-    tracker.write_input(" ");
-    EXPECT_EQ(tracker.wait(30s), 0);
-    EXPECT_EQ(tracker.output_lines(),
-              split_lines(kHeader + kFailure + kRetry + kFailure + kRetry + kFailure + kRetry + kSuccess));
-    EXPECT_EQ(tracker.error_output(), "");
-    Lines calls(3, kOpen + kEFail);
-    calls.insert(calls.end(), {kOpen + "0", "SimConnect_Close -> 0"});
-    EXPECT_EQ(log_of(standin, 5), calls);
+    Process tracker = start_on_terminal(standin);
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 1, "\r"));
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 2, "\x1b[A"));
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kAnyKey, 1, " "));
+    expect_ended(tracker, standin,
+                 kHeader + kFailure + kRetry + kFailure + kRetry + kFailure + kRetry + kSuccess, 3, true);
+}
+
+// ENTER is only the key the prompt names: an ordinary key tries again, once.
+TEST(SimpleMode, AnOrdinaryKeyTriesAgainOnce) {
+    for (const std::string key : {" ", "q", "7"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        Standin standin;
+        standin.control("fail SimConnect_Open " + kEFail + " 1");
+        Process tracker = start_on_terminal(standin);
+        ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 1, key));
+        ASSERT_NO_FATAL_FAILURE(press_key(tracker, kAnyKey, 1, key));
+        expect_ended(tracker, standin, kHeader + kFailure + kRetry + kSuccess, 1, true);
+    }
+}
+
+// The simulator would answer a second try, but ESC makes none.
+TEST(SimpleMode, EscAtTheFirstFailureEndsWithoutAnotherTry) {
+    Standin standin;
+    standin.control("fail SimConnect_Open " + kEFail + " 1");
+    Process tracker = start_on_terminal(standin);
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 1, "\x1b"));
+    expect_ended(tracker, standin, kHeader + kFailure + kExiting, 1, false);
+}
+
+// The ESC that begins an arrow key's codes tries again; ESC alone ends.
+TEST(SimpleMode, EscAloneEndsAfterAnArrowKeyHasTriedAgain) {
+    Standin standin;
+    standin.control("fail SimConnect_Open " + kEFail);
+    Process tracker = start_on_terminal(standin);
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 1, "\x1b[A"));
+    ASSERT_NO_FATAL_FAILURE(press_key(tracker, kPrompt, 3, "\x1b"));
+    expect_ended(tracker, standin, kHeader + kFailure + kRetry + kFailure + kRetry + kFailure + kExiting, 3, false);
 }
 
 // Without a user the end of input reads as ESC: no endless retries. Any
@@ -176,8 +234,18 @@
                     options(standin.client_environment(), false));
     tracker.close_input();
     EXPECT_EQ(tracker.wait(30s), 0);
-    EXPECT_EQ(tracker.output_lines(), split_lines(kHeader + kFailure + "Exiting..."));
+    EXPECT_EQ(tracker.output_lines(), split_lines(kHeader + kFailure + kExiting));
     EXPECT_EQ(log_of(standin, 1), Lines{kOpen + kEFail});
+}
+
+// After an answer the end of input stands for the awaited key.
+TEST(SimpleMode, AtTheEndOfInputAfterAnAnswerClosesTheConnectionAndEnds) {
+    Standin standin;
+    Process tracker({bin_path("velmar-tracker")}, options(standin.client_environment(), false));
+    tracker.close_input();
+    EXPECT_EQ(tracker.wait(30s), 0);
+    EXPECT_EQ(tracker.output_lines(), split_lines(kHeader + kSuccess));
+    EXPECT_EQ(log_of(standin, 2), (Lines{kOpen + "0", "SimConnect_Close -> 0"}));
 }
 
 const std::string kStarted = "[OK] Auto-started data collection for monitoring";
